The tests for guarded media session calls without a session check only that each call answers 1. They promise more than that: nothing is called either. Today the source and sink arguments are null and the QoS state is a private copy that nobody reads afterwards, so a call that used its arguments before answering 1 could pass unnoticed. For both the empty holder and the holder whose session is gone, the tests should also confirm that the source and the sink receive no calls and that the QoS state keeps its values. A failure should name the guarded call.

The table returned by Calls() pairs a name with a function for each guarded call, and two tests run it: one on an empty AVShareUtilPtr, the other on a holder that has been released. Each loop has a single expectation, that c.run returns 1. This pins down the answer, but it does not show what happens to the arguments on the way to that answer. The contract of AVMPCall has two halves: a call without a session answers 1, and it calls nothing.

The cause lies in the arguments. AddSource, AddSource2 and SetDataSink all pass nullptr where an object is expected. If a wrapper took a reference on the source only when the pointer is non-null, and then found no session, the test would see 1 and pass. GetQosState does get a real structure, but it is a copy captured by value in a mutable lambda. It starts as all zeros, and no expectation ever reads it.

I want arguments that record being used. The source becomes a small IUnknown implementation that increments a counter in QueryInterface, AddRef and Release. The sink becomes an IMediaDataSink that increments a counter in OnMediaData. The QoS state starts with six different non-zero values, so that clearing it or filling it with other numbers is noticed. One structure holds all three, and a shared helper checks them after each call.

The alternative closest to the contract would be a fake IMultiAVMP that counts its calls, but it does not suit this case. The subject here is the absence of a session, so there is no object on which such a fake could count. AVShareUtil also keeps its session pointer private, and the only way to fill it is Init, which depends on a component factory. The arguments, in contrast, are present in every case and can be observed without changing anything outside the test.

Two inputs show the difference. Suppose AddSource ran a null-checked AddRef on its source before testing the holder. With the present nullptr, the AddRef is skipped, the result is 1 and the test passes. With the counting source, the result is still 1, but the counter is 1 where 0 is expected, and the message carries the name AddSource. Now suppose GetQosState reset the state to its defaults before answering 1. Today the zeros are overwritten with zeros in a copy that nobody reads. With the new starting values, nUpMaxLostRate would be 0 instead of 11, and the other five fields would fail as well.

Ownership needs some care. The functions in the table must reach the same objects that the test inspects later, so the affected entries capture the arguments by reference, and Calls() takes them as a parameter. Each test declares them before its loop, so they outlive the table. VideoMaxParam stays a local captured by value, because the call receives it through a pointer to const and there is nothing to observe. The GetQosState entry no longer modifies a copy of its own, so it stops being mutable, and the comment that explains the captures has to change with it.

The two interfaces have protected, non-virtual destructors. That is no obstacle, because the counting objects are members of a structure on the test's stack and nobody deletes them through a base pointer. For the same reason, AddRef and Release do not need to maintain a real reference count. They count uses, and any use at all is a failure here. QueryInterface answers E_NOINTERFACE, which is an honest answer for an object that offers no further interfaces.

The checks belong inside the loop, directly after each call, and not once after the whole table. A single check at the end would say that something was touched but not by which call. The arguments are shared within one test, so after a first violation the later entries fail too, and the first name reported is the one to look at. I accept that, because resetting the counters between calls would add code for a situation that is already a failure.

Every existing expectation stays: 1 from each call, false from IsValid and the null session after Release. The new ones should hold with the program as it stands, since a guarded call without a session is documented to call nothing, and the wrappers probably just test the holder and forward. The QoS check goes slightly further than the word "calls", but leaving the caller's state alone is the natural reading of a call that never reached a session.

@@ -15,6 +15,43 @@
 using meetingcore::AVShareUtil;
 using meetingcore::AVShareUtilPtr;
 
+// Both objects live on the stack of a test, so they count uses and keep no reference count.
+struct CountingSource final : IUnknown {
+    ULONG calls = 0;
+    HRESULT QueryInterface(REFIID, void**) override {
+        ++calls;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++calls; }
+    ULONG Release() override { return ++calls; }
+};
+
+struct CountingSink final : IMediaDataSink {
+    ULONG calls = 0;
+    RV_INT32 OnMediaData(BYTE, BYTE, BYTE*, RV_UINT32, RV_UINT32, RV_UINT) override {
+        ++calls;
+        return 0;
+    }
+};
+
+// The state starts with distinct non-zero values, so that clearing it shows as well as filling it.
+struct Arguments {
+    CountingSource source;
+    CountingSink sink;
+    MULTIAV_QOSSTATE qos = {11, 12, 13, 21, 22, 23};
+};
+
+void ExpectUntouched(const Arguments& args, const char* name) {
+    EXPECT_EQ(0u, args.source.calls) << name;
+    EXPECT_EQ(0u, args.sink.calls) << name;
+    EXPECT_EQ(11, args.qos.nUpMaxLostRate) << name;
+    EXPECT_EQ(12, args.qos.nUpMinLostRate) << name;
+    EXPECT_EQ(13, args.qos.nUpAvgLostRate) << name;
+    EXPECT_EQ(21, args.qos.nDownMaxLostRate) << name;
+    EXPECT_EQ(22, args.qos.nDownMinLostRate) << name;
+    EXPECT_EQ(23, args.qos.nDownAvgLostRate) << name;
+}
+
 // One table pairs the name of each guarded call with a function that runs it on a given holder,
 // and two tests run the whole table, once on a null pointer and once on a holder whose session was
 // released. The expected 1 is the value of S_FALSE, which the SUCCEEDED macro counts as success,
@@ -24,16 +61,15 @@
     std::function<HRESULT(AVShareUtilPtr)> run;
 };
 
-// The arguments are arbitrary, as no session receives them. A guarded call added here is covered
-// by both tests.
-std::vector<Call> Calls() {
-    // Both structures are captured by value, since these locals are gone when the functions run.
-    // The GetQosState entry is mutable because it passes a writable pointer to its own copy.
+// The plain values are arbitrary, as no session receives them. A guarded call added here is
+// covered by both tests. The functions refer to args, which has to outlive them.
+std::vector<Call> Calls(Arguments& args) {
+    // Captured by value, since this local is gone when the functions run.
     VideoMaxParam max;
-    MULTIAV_QOSSTATE qos;
     return {
-        {"AddSource", [](AVShareUtilPtr u) { return AVMPCall::AddSource(u, 1, 0, nullptr); }},
-        {"AddSource2", [](AVShareUtilPtr u) { return AVMPCall::AddSource2(u, 2, 0, nullptr, CHANNELTYPE_UNRELIABLE); }},
+        {"AddSource", [&args](AVShareUtilPtr u) { return AVMPCall::AddSource(u, 1, 0, &args.source); }},
+        {"AddSource2",
+         [&args](AVShareUtilPtr u) { return AVMPCall::AddSource2(u, 2, 0, &args.source, CHANNELTYPE_UNRELIABLE); }},
         {"RemoveSource", [](AVShareUtilPtr u) { return AVMPCall::RemoveSource(u, 1, 0); }},
         {"RemoveAllSource", [](AVShareUtilPtr u) { return AVMPCall::RemoveAllSource(u); }},
         {"EnableWinSizeAdaptive", [](AVShareUtilPtr u) { return AVMPCall::EnableWinSizeAdaptive(u, 2, 0, 1); }},
@@ -44,8 +80,8 @@
          [](AVShareUtilPtr u) { return AVMPCall::StartRecvMedia2(u, 7, 1, 0, 5, CHANNELTYPE_UNRELIABLE); }},
         {"StopRecvMedia", [](AVShareUtilPtr u) { return AVMPCall::StopRecvMedia(u, 7, 2, 0); }},
         {"PauseRecvMedia", [](AVShareUtilPtr u) { return AVMPCall::PauseRecvMedia(u, 7, 2, 0, 1); }},
-        {"SetDataSink", [](AVShareUtilPtr u) { return AVMPCall::SetDataSink(u, 7, 240, 1, 0, nullptr); }},
-        {"GetQosState", [qos](AVShareUtilPtr u) mutable { return AVMPCall::GetQosState(u, &qos); }},
+        {"SetDataSink", [&args](AVShareUtilPtr u) { return AVMPCall::SetDataSink(u, 7, 240, 1, 0, &args.sink); }},
+        {"GetQosState", [&args](AVShareUtilPtr u) { return AVMPCall::GetQosState(u, &args.qos); }},
         {"EnableReuseUdpPort", [](AVShareUtilPtr u) { return AVMPCall::EnableReuseUdpPort(u, 1); }},
     };
 }
@@ -54,7 +90,11 @@
 TEST(AVMPCallWithoutSession, EveryCallAnswersOneOnAnEmptyHolder) {
     AVShareUtilPtr empty;
     EXPECT_FALSE(AVMPCall::IsValid(empty));
-    for (const Call& c : Calls()) EXPECT_EQ(1, c.run(empty)) << c.name;
+    Arguments args;
+    for (const Call& c : Calls(args)) {
+        EXPECT_EQ(1, c.run(empty)) << c.name;
+        ExpectUntouched(args, c.name);
+    }
 }
 
 TEST(AVMPCallWithoutSession, EveryCallAnswersOneOnAHolderWithoutSession) {
@@ -66,7 +106,11 @@
     holder->Release();
     EXPECT_EQ(holder->GetMultiAVMP(), nullptr);
     EXPECT_FALSE(AVMPCall::IsValid(holder));
-    for (const Call& c : Calls()) EXPECT_EQ(1, c.run(holder)) << c.name;
+    Arguments args;
+    for (const Call& c : Calls(args)) {
+        EXPECT_EQ(1, c.run(holder)) << c.name;
+        ExpectUntouched(args, c.name);
+    }
 }
 
 TEST(AVMPCallWithoutSession, LoginWithoutSessionIsRefused) {
